The shared `Hub` fixture in the note input tests binds only the pedals, so the message table checks notes from a keyboard without a role, from the screen and from the pedals, but none from a manual. Please cover a keyboard that plays great, swell and positive on separate channels. The tests should pin the division each note carries, what a channel without a binding gives, and that the same key held on several manuals is released separately for each division. They should also show that choosing a pedal input drops the manuals' bindings. A wrong division would sound the wrong pipes.

The `Hub` fixture registers device 2 as a keyboard without bindings and device 3 as "ped", then sets a console whose single `Binding` gives every channel of "ped" to `Division::pedal`. The tests that start from it, including the message table, therefore meet two kinds of MIDI source: one without a role and one with division 3. The organ has three more divisions, and the fixture offers no way to play them.

The value that concerns me most is great, because `Division::great` is 0 while "no role" is -1. A test such as `role > 0` in place of `role >= 0` would turn every great note into a note without a division, and the pedal rows would still pass because 3 satisfies both conditions. Positive, with value 2, deserves its own row as well, so that a mix-up between neighbouring divisions shows.

I extend `Hub` itself instead of building a separate hub for the new cases. The table test creates a `Hub` for each row, so a device added there becomes available to the rows without touching the test body. Device 4 becomes "man", named "Manuals", with great on channel 1, swell on channel 2 and positive on channel 3. The numbers of the existing devices stay as they are, so the present rows keep their meaning.

For an example, take a note-on for key 60 at velocity 127 on device 4, channel 1. With the present fixture no binding names device 4, so `roleOf (4, 1)` is -1 and the event should have no division. With the extended fixture the same message is expected to become note 60, value 1.0, on, with division 0 and `pedalboard` false. The same key on channel 3 gives division 2.

A keyboard with some channels bound raises a case that the current fixture cannot express, because "ped" is bound on all channels and "kbd" on none. Channel 4 of "man" has no binding, so its role is -1 even though channels 1 to 3 have roles. The role belongs to the pair of device and channel, so a note there must pass as an ordinary note with division -1. I give that its own row, since an implementation that looked up the role by device alone would fail it. A note-off on channel 2 gets a row too, because a release with the wrong division would leave the original note sounding.

The table sends one message per row, so it cannot show what happens when several manuals hold the same key. The queue keeps separate sets of held notes for great, swell and positive, and that separation matters precisely when the pitches are equal. I therefore write one more test that strikes key 60 on channels 1, 2 and 3, releases it on channel 2 only, and drains the four events.

That test then sets an empty console, which takes the role from each of the three channels. Swell no longer holds the key, so two releases must arrive, one with division 0 and one with division 2. If the held notes were tracked by pitch alone, the note-off on channel 2 would already have cleared key 60, and the drain would come back empty. If the releases carried the new role, both would have division -1 and a listener could not match them to their note-ons.

I do not want to pin the order of those two releases. The interface promises that the notes are released, but it says nothing about which division comes first. Collecting the divisions in a `std::set<int>` and comparing it with 0 and 2 states the requirement without fixing an accidental order, and it needs only the `<set>` header. The check on the number of events stays separate, because a set would hide a duplicate release.

Changing the shared fixture also affects `PedalInput`, which expects a single binding after `setPedalInput ("kbd")`. `setPedalInput` is documented as replacing the whole console with one pedalboard binding, so that expectation still holds, and it now proves more: until now the console held only the pedal binding, so replacing the console and replacing that binding gave the same result. The comment there speaks only of the pedal binding, so it has to describe the wider effect. I also check `roleOf (4, 1)` before and after the call, 0 and then -1, so the test covers the role table as well as the stored console.

I leave the controllers of a manual out of the new rows. The pedals ignore controllers 64 and 11 and the keyboard without a role turns them into events, but which division such an event carries when it comes from a bound manual is not stated anywhere I can rely on. The note rows follow directly from the documented roles, so they belong here; the comments on the fixture, on the device numbers and on the table are brought into line with the added device.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace
@@ -47,7 +48,8 @@
     return juce::MidiMessage::noteOn (channel, note, velocity);
 }
 
-// A hub with device 2 = "kbd" (no bindings) and device 3 = "ped" playing the pedal division.
+// A hub with device 2 = "kbd" (no bindings), device 3 = "ped" playing the pedal division and
+// device 4 = "man" playing great, swell and positive on its channels 1, 2 and 3.
 struct Hub
 {
     mv::NoteInput hub{ mv::NoteInput::WithoutDevices{} };
@@ -56,9 +58,14 @@
     {
         hub.setDeviceInfo (2, "kbd", "Keyboard");
         hub.setDeviceInfo (3, "ped", "Pedals");
+        hub.setDeviceInfo (4, "man", "Manuals");
         // Channel 0 in a binding stands for whichever channel the message uses, so "ped" plays the
-        // pedals on channel 2 as well as on channel 10.
-        hub.setConsole ({ { Binding{ "ped", "Pedals", 0, Division::pedal } } });
+        // pedals on channel 2 as well as on channel 10. The bindings of "man" name their channels,
+        // which leaves its channels from 4 up without a role.
+        hub.setConsole ({ { Binding{ "ped", "Pedals", 0, Division::pedal },
+                            Binding{ "man", "Manuals", 1, Division::great },
+                            Binding{ "man", "Manuals", 2, Division::swell },
+                            Binding{ "man", "Manuals", 3, Division::positive } } });
     }
 };
 } // namespace
@@ -131,14 +138,41 @@
     EXPECT_TRUE (drain (hub).empty());
 }
 
+TEST (NoteInputConsole, TheSameKeyIsHeldOncePerDivision)
+{
+    Hub h;
+    // Key 60 goes down on all three manuals and comes up on the swell alone.
+    for (int channel = 1; channel <= 3; ++channel)
+        h.hub.processMessage (4, false, noteOn (channel, 60));
+    h.hub.processMessage (4, false, juce::MidiMessage::noteOff (2, 60));
+    ASSERT_EQ (drain (h.hub).size(), 4u);
+
+    // Without bindings the manuals lose their roles. Great and positive still hold the key, and
+    // each gets a release of its own; which of the two comes first does not matter.
+    h.hub.setConsole ({});
+    const auto events = drain (h.hub);
+    ASSERT_EQ (events.size(), 2u);
+    std::set<int> divisions;
+    for (const auto& e : events)
+    {
+        EXPECT_EQ (e.note, 60);
+        EXPECT_FALSE (e.on);
+        EXPECT_FALSE (e.pedalboard);
+        divisions.insert (e.division);
+    }
+    EXPECT_EQ (divisions, (std::set<int>{ 0, 2 }));
+}
+
 TEST (NoteInputConsole, PedalInput)
 {
     Hub h;
     EXPECT_EQ (h.hub.pedalInputName(), "Pedals");
-
-    // Replaces the pedal binding instead of adding one: "ped" is gone and a single binding is
-    // left. The name "Keyboard" comes from the device info registered in Hub.
+    EXPECT_EQ (h.hub.roleOf (4, 1), 0);
+
+    // Replaces the whole console: "ped" and the manuals are gone and a single binding is left.
+    // The name "Keyboard" comes from the device info registered in Hub.
     h.hub.setPedalInput ("kbd");
+    EXPECT_EQ (h.hub.roleOf (4, 1), -1);
     ASSERT_EQ (h.hub.getConsole().bindings.size(), 1u);
     EXPECT_EQ (h.hub.getConsole().bindings[0], (Binding{ "kbd", "Keyboard", 0, Division::pedal }));
     EXPECT_EQ (h.hub.pedalInputName(), "Keyboard");
@@ -154,7 +188,7 @@
 struct MessageCase
 {
     const char* name;
-    // 2 is the keyboard without a role, 3 the pedals, 0 the on-screen keyboard.
+    // 2 is the keyboard without a role, 3 the pedals, 4 the manuals, 0 the on-screen keyboard.
     int device;
     juce::MidiMessage message;
     std::optional<mv::NoteEvent> expected;
@@ -226,9 +260,10 @@
 
 // The rows pin the boundaries: sustain is down from 64 and up at 63, and a note-on of velocity 0
 // counts as a note-off. Channel 10 is dropped for a device without a role but passes for the
-// pedals. The pedals send notes and ignore controllers 64 and 11. The last argument turns each
-// name into part of a test name, so names must be unique and made of letters, digits or
-// underscores.
+// pedals. The pedals send notes and ignore controllers 64 and 11. Each manual's notes carry its
+// own division, where great is 0 and must not be taken for no role, which is -1. The last
+// argument turns each name into part of a test name, so names must be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P (
     Table, NoteInputMessages,
     ::testing::Values (
@@ -248,6 +283,11 @@
         MessageCase{ "drumChannelWithoutRoleIgnored", 2, noteOn (10, 38), std::nullopt },
         MessageCase{ "drumChannelWithRolePasses", 3, noteOn (10, 38, 127), event (38, 1.0f, true, 3) },
         MessageCase{ "screenDeviceHasNoRole", 0, noteOn (1, 60, 127), event (60, 1.0f, true) },
+        MessageCase{ "greatNoteOn", 4, noteOn (1, 60, 127), event (60, 1.0f, true, 0) },
+        MessageCase{ "swellNoteOn", 4, noteOn (2, 60, 127), event (60, 1.0f, true, 1) },
+        MessageCase{ "swellNoteOff", 4, juce::MidiMessage::noteOff (2, 60), event (60, 0.0f, false, 1) },
+        MessageCase{ "positiveNoteOn", 4, noteOn (3, 60, 127), event (60, 1.0f, true, 2) },
+        MessageCase{ "unboundManualChannelHasNoRole", 4, noteOn (4, 60, 127), event (60, 1.0f, true) },
         MessageCase{ "pedalNoteOn", 3, noteOn (2, 36, 127), event (36, 1.0f, true, 3) },
         MessageCase{ "pedalNoteOff", 3, juce::MidiMessage::noteOff (2, 36), event (36, 0.0f, false, 3) },
         MessageCase{ "pedalSustainIgnored", 3, juce::MidiMessage::controllerEvent (1, 64, 127),
